The session isolation test claims that work in one session leaves another exactly as it was made, but every step runs on the network link. A session also holds separate send and receive buffers for the serial and USB links, and no step touches those. If two sessions came to share one of these buffers, the test would still pass. The same sequence of steps should run on the serial, USB and network links, each time with newly made sessions. A failure should name both the link and the step. The test keeps its present name, and the network checks stay as strict as they are.

The isolation test drives session `a` through a fixed list of steps and expects session `b` to stay untouched. The first step sets `a.m_nLinkKind = LINK_NET`, and everything after it follows from that choice. The replies are built with `LINK_NET`, and three of the steps are confirmed by reading `a.m_byNetSendBuf` or `a.m_byNetRecvBuf`. The test therefore exercises one link kind out of the three that a session supports.

That matters because `CSession` keeps a separate pair of buffers for each link, and `SendBufFor` and `RecvBufFor` choose between them by kind. The comparison of `b` with its fresh picture probably covers all six buffers, but a comparison can only reveal a leak if something has been written. With `a` on the network link, the serial and USB buffers most likely keep their initial bytes in both sessions, so comparing them proves very little.

Suppose `m_bySerialSendBuf` became storage shared by all sessions. Under the present lines the "set frame" step puts `CMD_SET_STATE`, which is 0xA1, at `OFF_CMD` of the network send buffer. The shared serial buffer is not the one in use, so the test passes. When the same step runs with `LINK_SERIAL`, 0xA1 lands at index 4 of the serial send buffer. `b` would then show that byte too and no longer match its fresh picture.

The receive side works the same way. The "half a reply" step feeds the five bytes 5A 5A 5A AE 53 and expects the byte at `BK_RX_SYNCED` to be 1. Today that byte is read from `m_byNetRecvBuf` only. On the USB link I want to read it from `m_byUsbRecvBuf`, and the "cleared" step should then find 0 at the same position in the same buffer.

I move the body of the test into a helper, `CheckWorkLeavesAnotherAlone`, which takes one link case. The test itself keeps its name and calls the helper for serial, USB and network. The steps already capture by reference, so they can use the `link` parameter directly. The alternative is to copy the step list for each link, but three copies would drift apart. A parameterised gtest suite would also work, but it would need a fixture with another suite name, and any filter on the present test name would stop matching.

The two sessions and both recording targets are local to the helper, so each link starts from new ones. This is necessary for the checks on message counts. The version step expects exactly one `WM_VERSION_RESULT` in `targetA`, and a target carried over from the previous link would already hold one. New sessions also keep `a` from entering the next round with state left behind by the previous link.

For the buffer checks I could call `a.SendBufFor(link.kind)` and `a.RecvBufFor(link.kind)`, which would need no extra data. However, the present checks name the member arrays directly, and that makes them independent of the accessors: `PrepareFrame` probably writes through `SendBufFor` itself. If the check used it too, a wrong mapping from kind to buffer would go unnoticed. So each case carries pointers to the two member arrays, and the check reads `(a.*link.send)[OFF_CMD]`. For the network case this is the same byte as `a.m_byNetSendBuf[OFF_CMD]`, so that check loses no strength.

The link kind has to change in several places together. The first step must open `link.kind`, and its check must compare with that value. The version reply, the acknowledgement and the state reply must each be built for the same kind, because the kind is part of what `testframes::Reply` encodes. A reply that still carried `LINK_NET` while `a` was on the serial link might be refused, and the step would then fail for the wrong reason. Two comments speak of a network link and a network receive buffer, so they need to become neutral as well.

Failure output needs some care, because the step names are the same in all three rounds. The loop already calls `SCOPED_TRACE(step.name)`, and I add `SCOPED_TRACE(link.name)` around each call of the helper. The traces nest, so a leak in the serial round is reported with both "serial" and, for example, "set frame". The helper returns void and is called from the test body, so its expectations are recorded as before.

One assumption still has to be checked by running the test: that serial and USB replies go through `CCommand::Receive` in the same way as network ones. The interface suggests so, since `Receive` takes the kind as a parameter and describes one reassembly for the link it is given. `ClearRequests` takes no kind, so it probably resets either the open link or all of them, and both would satisfy the "cleared" check. The test should pin down that each step takes effect in the buffers of the link under test, and that `b` stays fresh after each step on all three links.

@@ -60,7 +60,19 @@
         s.BuildPollFrame();
 }
 
-TEST(Session, WorkInOneSessionLeavesAnotherAsItWasMade) {
+// One link kind and the two buffers that belong to it. The buffers are named as members rather
+// than asked of SendBufFor and RecvBufFor, so the checks do not lean on the mapping that the
+// protocol itself uses.
+struct LinkCase {
+    const char* name;
+    int kind;
+    BYTE (CSession::*send)[FRAME_BUF_SIZE];
+    BYTE (CSession::*recv)[FRAME_BUF_SIZE];
+};
+
+// Works through every step in one new session on the given link and checks after each that a
+// second new session is still as it was made.
+void CheckWorkLeavesAnotherAlone(const LinkCase& link) {
     CSession a, b;
     CRecordingTarget targetA, targetB;
     a.m_pMainDlg = &targetA;
@@ -81,14 +93,14 @@
     const Step steps[] = {
         {"open link and click",
          [&] {
-             // Sets up an open network link with path 1 clicked and marked pending, without
-             // opening a real link.
-             a.m_nLinkKind = LINK_NET;
+             // Sets up the link under test as open, with path 1 clicked and marked pending,
+             // without opening a real link.
+             a.m_nLinkKind = link.kind;
              a.SyncState(1);
              a.m_byCurState[0] = 1;
              a.m_bSwitchPending = 1;
          },
-         [&] { return Take(a).kind == LINK_NET; }},
+         [&] { return Take(a).kind == link.kind; }},
         {"queued version query",
          [&] { a.m_command.AddRequest(a.CreateRequest(CMD_QUERY, SUBJ_VERSION, 1)); },
          [&] { return Take(a).queued == 1; }},
@@ -97,17 +109,17 @@
              // Prepares the frame first, so the reply follows a sent request the way it would on a
              // link.
              PrepareFrame(a);
-             Feed(a, testframes::Reply(RSP_DATA, LINK_NET, SUBJ_VERSION, 1,
+             Feed(a, testframes::Reply(RSP_DATA, link.kind, SUBJ_VERSION, 1,
                                        testframes::VersionPayload("QZ-DV2.50")));
          },
          [&] { return Take(a).series == "QZ-SV2" && targetA.CountOf(WM_VERSION_RESULT) == 1; }},
         {"set frame", [&] { PrepareFrame(a); },
-         [&] { return a.m_byNetSendBuf[OFF_CMD] == CMD_SET_STATE; }},
+         [&] { return (a.*link.send)[OFF_CMD] == CMD_SET_STATE; }},
         {"set acknowledged",
          [&] {
              // The acknowledgement carries path 1, the path the first step clicked, and the check
              // expects the pending mark to be cleared.
-             Feed(a, testframes::Reply(RSP_SET_ACK, LINK_NET, SUBJ_STATE, 1,
+             Feed(a, testframes::Reply(RSP_SET_ACK, link.kind, SUBJ_STATE, 1,
                                        testframes::Payload15({1, 1})));
          },
          [&] { return Take(a).pending == 0; }},
@@ -116,20 +128,20 @@
              PrepareFrame(a);
              // A state reply whose second byte is 0; the check expects cur[1] to become 0 and one
              // WM_DEVICE_STATE post.
-             Feed(a, testframes::Reply(RSP_DATA, LINK_NET, SUBJ_STATE, 1,
+             Feed(a, testframes::Reply(RSP_DATA, link.kind, SUBJ_STATE, 1,
                                        testframes::Payload15({0, 0})));
          },
          [&] { return Take(a).cur[1] == 0 && targetA.CountOf(WM_DEVICE_STATE) == 1; }},
         {"half a reply",
          [&] {
              PrepareFrame(a);
-             // Only part of a frame, so the network receive buffer should stay synced and wait for
+             // Only part of a frame, so the link's receive buffer should stay synced and wait for
              // the rest.
              Feed(a, Bytes{0x5A, 0x5A, 0x5A, 0xAE, 0x53});
          },
-         [&] { return a.m_byNetRecvBuf[BK_RX_SYNCED] == 1; }},
+         [&] { return (a.*link.recv)[BK_RX_SYNCED] == 1; }},
         {"cleared", [&] { a.m_command.ClearRequests(); },
-         [&] { return a.m_byNetRecvBuf[BK_RX_SYNCED] == 0; }},
+         [&] { return (a.*link.recv)[BK_RX_SYNCED] == 0; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -142,6 +154,20 @@
     EXPECT_NE(Take(a), fresh);
     EXPECT_TRUE(targetB.Messages().empty());
     EXPECT_TRUE(targetB.Boxes().empty());
+}
+
+TEST(Session, WorkInOneSessionLeavesAnotherAsItWasMade) {
+    // Each link has buffers of its own, and only work on that link fills them.
+    const LinkCase links[] = {
+        {"serial", LINK_SERIAL, &CSession::m_bySerialSendBuf, &CSession::m_bySerialRecvBuf},
+        {"USB", LINK_USB, &CSession::m_byUsbSendBuf, &CSession::m_byUsbRecvBuf},
+        {"network", LINK_NET, &CSession::m_byNetSendBuf, &CSession::m_byNetRecvBuf},
+    };
+    for (const LinkCase& link : links) {
+        // The step names repeat from link to link, so the trace names the link as well.
+        SCOPED_TRACE(link.name);
+        CheckWorkLeavesAnotherAlone(link);
+    }
 }
 
 TEST(Session, PostsGoToItsOwnTargetOnly) {
